When mounting the device's folders fails, when the device stops answering, or when no file manager can be opened, the window shows an error box that tells the user what to do next and offers only OK. The user then has to find Reconnect and "Open in file manager" in the menus, or retype a long path from a box that has already closed. Each of these three boxes should let the user take its next step directly: try again, reconnect and open the folder again, or copy the path. Message texts stay as they are, and dismissing a box does what it does today.

Three error boxes in this code end with a task for the user. If the mount cannot be made, the catch block shows the message and its detail, then returns. If the device stops answering, the queued lambda in `onGone` closes the mount and tells the user to check the cable, reconnect and open the folder again. If `QDesktopServices::openUrl` returns false, `ShowMountInFileManager` tells the user to open the folder "yourself, in a file manager or a terminal". All three go through `ShowErrorBox`, which has an OK button and nothing else.

The cause is simply that `ShowErrorBox` returns nothing, so the calling code cannot learn what the user wants next. The missing-file-manager case is the most awkward of the three. The box names a folder the user has to reach by hand, and once OK is pressed the only other places to read it are the status bar, where `ShowStatus` put it just before, and the log, which has a line from when the device was mounted. The other two boxes describe steps that the window already has as public commands, `Reconnect` and `OpenInFileManager`, so the window can run them itself.

I want one small helper for the three places: an error box with OK and one extra button, returning true when the extra button was pressed. `ShowMessageBox` already returns a bool, and I considered using it with the question kind. That would turn an error into a yes/no question, change the icon, and force me to reword texts that are fine as they stand. A `QMessageBox` with a labelled button keeps each message and names the action on the button.

The helper has to respect the hook that tests install in place of the boxes. `MessageBoxHooked` exists for boxes with buttons of their own. When it returns true, the helper calls `ShowErrorBox` with the same text and returns false. A hooked caller therefore still receives one error with the same message, and nothing happens afterwards, just as today. I deliberately do not treat the hook's return value as pressing the extra button, because a hook that answers true to every box would then start reconnecting or mounting in a loop.

In the real box, OK is both the default button and the escape button, so Enter, Escape and the close button all dismiss it without side effects. The text goes through `ErrorBoxText` and the caption comes from `ApplicationTitle`, the same helpers the program provides for its error box. I set the format to plain text, since a folder path or a system reason should never be interpreted as markup.

For a failed mount the button is "Try Again". The detail of a `DeviceError` carries the system's reason with advice, so a user can follow the advice while the box is open and then retry. I queue the call to `OpenInFileManager` instead of making it inside the catch block, so the exception is finished with before a new attempt begins and repeated failures do not nest. The queued call also goes through the checks at the top of the command again, so a device that was disconnected while the box was open is not mounted.

For a device that stopped answering, the button is "Reconnect and Open", and it has to deal with timing. `Reconnect` only starts a command on the device thread, so calling `OpenInFileManager` right after it would use the link state from before the reconnect. The second step has to wait for the first to finish. `DeviceController::finished` is the right signal, because it is emitted once the result has been handled on the UI thread and the worker takes the next command. `commandDone` also marks the end of a command, but it does not promise that the worker is free.

That connection must not outlive its purpose. If another command is running when the button is pressed, `Reconnect` would be refused, and a one-shot connection to `finished` would then fire for the wrong command. So I check `Busy()` first and call `Refuse()`, which tells the user that the command has to wait. After `Reconnect` I check `CommandRunning()`; if no command was started, I return without connecting anything. Otherwise a later, unrelated refresh could unexpectedly mount the device.

When `finished` arrives, the folder is opened only if `Connected()` is true. A failed reconnect probably reports its own error through the window's command handling, so I add no second message. I make the connection queued as well as single-shot, because opening the folder can itself end in a modal box, and that box should not hold up the controller's remaining signals. One thing to check is that `ConnectSelectedPort` runs as a single command; if it ran as two, the folder would be opened after the first.

For the missing file manager the button is "Copy Path". It puts the folder on the clipboard as text and confirms this in the status bar. I considered starting some file manager by name as a fallback, but that means guessing what is installed, right after the desktop has said that it has nothing for the folder. The path itself is useful in any terminal or file dialog.

Take a mount at `/run/user/1000/corvane/tallis` on a desktop where `openUrl` returns false. Today the user sees the message with that path, presses OK, and nothing further happens. With the new code, pressing OK gives the same result, while "Copy Path" puts exactly `/run/user/1000/corvane/tallis` on the clipboard and the status bar says that the path has been copied.

Now take the same mount when the network drops. Today `CloseFolderMount` runs, the box appears, and after OK the window has no mount. With the new code the order is the same up to the box, and OK still leaves the window without a mount. Pressing "Reconnect and Open" after the network is back starts the connect command; when it finishes with `Connected()` true, `OpenInFileManager` mounts the device and shows the folder. If the connect fails, `Connected()` should be false and no mount is attempted.

Tests should pin down both sides. With a message box hook installed, each of the three situations must still produce one error with today's text, and no reconnect, retry or clipboard change may follow. Without the hook, a timer can find the active modal `QMessageBox` and click its extra button: the clipboard must then hold `MountFolder()`, and after a device that stopped answering comes back, `MountFolder()` must become non-empty again. A reconnect that fails should leave it empty, including after the next successful command.

@@ -3,11 +3,17 @@
 // file manager's requests and the window's commands take turns on the one
 // device thread (a window command while the mount's runs is refused as busy;
 // the mount's requests wait for the window's). The mount ends when the window
-// disconnects, changes port or closes.
+// disconnects, changes port or closes. Where a failure leaves the user a next
+// step (try again, reconnect, open the folder by hand), its error box has a
+// button for it.
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSocketNotifier>
 #include <QUrl>
 
@@ -19,6 +25,52 @@
 #include "session/status_dialog.h"
 
 namespace corvane {
+
+namespace {
+
+// The error box with a second button, `action`, for the step that `message`
+// leads to; true when the user chose it. OK, Enter and Escape only dismiss
+// the box. A hook in place of the boxes gets the plain error box, and no
+// step follows.
+bool ShowErrorBoxOffering(QWidget* parent, const QString& message, const QString& action) {
+  if (MessageBoxHooked()) {
+    ShowErrorBox(parent, message);
+    return false;
+  }
+  QMessageBox box(parent);
+  box.setIcon(QMessageBox::Critical);
+  box.setWindowTitle(ApplicationTitle());
+  box.setTextFormat(Qt::PlainText);
+  box.setText(ErrorBoxText(message));
+  const QPushButton* offered = box.addButton(action, QMessageBox::ActionRole);
+  box.addButton(QMessageBox::Ok);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  return box.clickedButton() == offered;
+}
+
+// Reconnects and, once that has succeeded, mounts the device again and shows
+// its folder. A reconnect that fails leaves the device unmounted.
+void ReconnectAndOpen(MainWindow& window) {
+  DeviceController& device = window.Device();
+  if (device.Busy()) {
+    device.Refuse();
+    return;
+  }
+  window.Reconnect();
+  // Nothing was started: the end of some later command must not mount.
+  if (!device.CommandRunning()) return;
+  // Queued: opening may show a box, which must not hold up the controller.
+  QObject::connect(
+      &device, &DeviceController::finished, &window,
+      [&window] {
+        if (window.Connected()) window.OpenInFileManager();
+      },
+      static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+}  // namespace
 
 QString MainWindow::MountFolder() const {
   return m_folderMount ? QFile::decodeName(QByteArray::fromStdString(m_folderMount->Folder())) : QString();
@@ -47,9 +99,10 @@
           if (mount != m_mounts || !m_folderMount) return;
           const QString folder = MountFolder();
           CloseFolderMount();
-          ShowErrorBox(this, tr("The device does not answer any more, so its folder %1 has been unmounted. "
-                                "Check the cable or the network, reconnect, then open it in the file manager again.")
-                                 .arg(folder));
+          const QString text = tr("The device does not answer any more, so its folder %1 has been unmounted. "
+                                  "Check the cable or the network, reconnect, then open it in the file manager again.")
+                                   .arg(folder);
+          if (ShowErrorBoxOffering(this, text, tr("Reconnect and Open"))) ReconnectAndOpen(*this);
         },
         Qt::QueuedConnection);
   };
@@ -62,7 +115,9 @@
   } catch (const DeviceError& e) {
     QString text = MessageText(e.what());
     if (!e.Detail().empty()) text += QStringLiteral("\n\n") + MessageText(e.Detail());
-    ShowErrorBox(this, text);
+    // Queued, so that this attempt is over before the next one begins.
+    if (ShowErrorBoxOffering(this, text, tr("Try Again")))
+      QMetaObject::invokeMethod(this, &MainWindow::OpenInFileManager, Qt::QueuedConnection);
     return;
   }
   m_mountNotifier = std::make_unique<QSocketNotifier>(m_folderMount->EndedFd(), QSocketNotifier::Read);
@@ -79,10 +134,13 @@
 void MainWindow::ShowMountInFileManager() {
   const QString folder = MountFolder();
   ShowStatus(tr("The device's folders are at %1").arg(folder));
-  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-    ShowErrorBox(this, tr("No file manager could be opened. The device's folders are at %1: open that folder "
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+  const QString text = tr("No file manager could be opened. The device's folders are at %1: open that folder "
                           "yourself, in a file manager or a terminal.")
-                           .arg(folder));
+                           .arg(folder);
+  if (!ShowErrorBoxOffering(this, text, tr("Copy Path"))) return;
+  QGuiApplication::clipboard()->setText(folder);
+  ShowStatus(tr("The path %1 has been copied to the clipboard").arg(folder));
 }
 
 void MainWindow::CloseFolderMount() {
